The connection rule tests leave parts of the rules unpinned. Table enumeration is not compared with the connection table as a whole, and the tests move away from "sd" to "fn" alone, although all other styles should share one table. The refusals are checked mostly on short paths: influences over at most two sections, circular membership without a second relation in the climb, and complete flows in one order with only the finish losing its mark. Extend the tests to cover these cases, and links from a component to itself, so that a regression there is caught. No existing check may be dropped or loosened.

These tests guard the answer the user gets while drawing a link, so a rule they leave unpinned can change without a failure. Most of the present checks take the nearest example of a rule: one enclosing submodel, one relation, one order of two flows. Those examples are right, but an implementation that handled the first step and stopped there would pass many of them. I want each group of checks to reach one step further than it does now.

The tables come first. The fixture's `connects` helper asks `can_connect` about one bound triple at a time, which suits samples but not the table as a whole. The header also declares `connection_table`, which hands out the rows of a style, and promises that open arguments enumerate the combinations row by row, starts before finishes. That promise can be checked completely: I can walk the rows in three nested loops, print each combination, and compare the list with what `can_connect` gives when type, start and finish are all open.

I put the two lists into the fixture as `tabled` and `enumerated`. Both print the same nested term, the type paired with the pair of classes, so a plain comparison of `Strings` covers content, order and duplicates together. Sorting the lists or turning them into sets would hide a wrong order or a lost duplicate, and the documented order is part of what I want to hold.

This comparison has a limit. `can_connect` probably reads the very rows that `connection_table` returns, so a wrong class in a row would show up equally on both sides. The comparison therefore checks the enumeration and the choice of table, while hand-written expectations have to check the content. For that reason it stands beside the sampled rows and does not replace them.

The style matters too. The fixture comment says that tests needing the other tables switch to "fn", yet the header describes that table as the one every style other than `sd` shares. If the code compared the style with "fn" and fell back to the `sd` table for anything else, switching to "fn" alone would not reveal it. I ask the same questions under "plain", a made-up style, and expect the "fn" list in both cases. The new comparison also requires that the "sd" and "fn" lists differ, since otherwise the switch would prove nothing. The fixture comment has to mention the further style, because it would otherwise be false.

A continuation has a second half to its contract: when it returns true, no further answers are wanted. I check this with a continuation that is satisfied at its second call. It must have seen the first two entries of the "sd" list and no more, and `can_connect` must return true. When the continuation is never satisfied, the call must return false. The satisfied call may leave the variables bound, so I wrap it in a `TrailScope`, which undoes the bindings when the block ends.

For `different`, the present lines expect true for `v` against `v2` and then go straight to `can_finish` between `v` and its ghost `g`. Nothing there asks about the ghost against a third component. The header defines the relation as some base of the first not being a base of the second, so `g` must differ from `v2` just as `v` does, in both orders. An implementation that treated a ghost as equal to everything would still refuse the links between `v` and `g`, and the new expectations tell the two apart.

The simplest case of the same rule is a link back to the element it starts from. For `v` as both arguments, every base of the first is trivially a base of the second, so `different` is false and `can_finish` has to refuse. I ask this for a compartment, a state, a variable, an event, a cloud and the ghost, with each of the four link types. Some of these combinations are probably refused by the class table as well, which is why the loop asks `different` directly too. I leave submodels out of this loop, because their class test is a separate matter.

For relations, the present lines accept `q` to `s`, then draw `rel2` from `q` to `s` and expect `r1_sub` to `q` to be refused. The refusal alone does not show that `rel2` caused it, since nothing is asked about that pair beforehand. I therefore expect `membership_depends(q, r1_sub)` to be false before `rel2` exists and true afterwards. With the answer pinned on both sides of the new relation, the cause is clear.

The climb should also go further than one relation. From `r1_sub` it reaches `s` by containment, then `q` along `rel2`, then `q2` along the relation `rel` that the model already has. So `membership_depends(q2, r1_sub)` turns from false to true as well, and a relation from `r1_sub` to `q2` must be refused. A climb that followed a single relation and then gave up would pass the present check on `q` and fail this one. I also expect `membership_depends(r1_sub, q)` to stay false, because the dependency runs in one direction.

Containment deserves the same treatment. The top-level model `t` encloses `q` directly and `r1_sub` through `s`, so a relation from either of them to `t` must be refused. These two checks go before `rel2` is drawn, where containment is the only reason that applies to them.

In the influence table, the cases near the end use `v` as a start or as a finish, and the chain behind them crosses one border. The model also holds an influence from `x2` to `y` drawn as three sections, `r1`, `r2` and `r3`, leaving one submodel and entering another. With `x2` and `y` the expected answer is false, since the whole chain already joins them. Two accepted neighbours keep the refusal honest: `v2` to `y` has another start, and `x2` to `v2` has another finish. If the code looked at only two sections, `x2` to `y` would come back true and the table would name the failing case.

The flow test marks `f1` and `fb` as complete, expects `f1` to `fb` to be refused, and then removes the mark of `fb`. So only the finish is ever the incomplete side, and an implementation that looked at the finish alone would pass. I change the mark of `f1` from true to false while `fb` stays complete and expect the link to be accepted. Then I restore the mark and expect the refusal again. I also ask for `fb` to `f1` while both are complete, since the rule does not depend on the order of the two flows.

The position of those checks matters. Once the mark of `fb` is gone, asking about it tests the flow afresh and probably stores a new mark, so my cases have to come before that step. Restoring the mark of `f1` leaves the remaining lines with the state they start from today. Changing a mark is itself a logged change, so I make no claim about the change log in that test. The comparison of the tables only asks questions, so there I do expect an empty log at the end.

@@ -15,10 +15,26 @@
 // can_connect answers for classes alone, can_start and can_finish add what the elements of the
 // model allow, and u_turn, different, membership_depends and draws_complete are also asked
 // directly, so a refusal can be traced to its cause. The tests expect style "sd" on entry; those
-// that need the other tables switch to "fn", and loops over rows switch back. Several tests end by
-// checking that asking has changed nothing.
+// that need the other tables switch to "fn", or to a further style that shares them, and loops over
+// rows switch back. Several tests end by checking that asking has changed nothing.
 class ConnectionRules : public LinkModel {
 public:
+    // Every combination the rows of a style's table list, in table order, starts before finishes.
+    static Strings tabled(const char* style) {
+        Strings out;
+        for (const ConnectionRow& row : connection_table(Atom(style)))
+            for (const Atom& start : row.starts)
+                for (const Atom& finish : row.finishes)
+                    out.push_back(show(F("-", {row.type, F("-", {start, finish})})));
+        return out;
+    }
+    // Every answer of can_connect in the current style with all its arguments open, shown as tabled
+    // shows a combination.
+    static Strings enumerated() {
+        const Term type = V(), start = V(), finish = V();
+        return each(F("-", {type, F("-", {start, finish})}),
+                    [&](Cont k) { return can_connect(type, start, finish, k); });
+    }
     bool connects(const char* type, const char* start, const char* finish) {
         return can_connect(A(type), A(start), A(finish));
     }
@@ -79,6 +95,43 @@
     EXPECT_TRUE(start.deref().is_var());
 }
 
+// The samples above pick single combinations; here all of them count, in their order. Every style
+// but "sd" reads the same table, a made-up one included.
+TEST_F(ConnectionRules, TheWholeTableOfEachStyleIsEnumerated) {
+    const Strings sd = tabled("sd"), other = tabled("fn");
+    ASSERT_FALSE(sd.empty());
+    ASSERT_FALSE(other.empty());
+    // Were the two alike, the checks below could not tell which table was read.
+    EXPECT_NE(sd, other);
+    EXPECT_EQ(enumerated(), sd);
+    for (const char* style : {"fn", "plain"}) {
+        change_style(A(style));
+        EXPECT_EQ(tabled(style), other) << style;
+        EXPECT_EQ(enumerated(), other) << style;
+    }
+    change_style(A("sd"));
+    EXPECT_EQ(enumerated(), sd);
+    EXPECT_FALSE(anything_done());
+}
+
+// A continuation that is satisfied hears of no further combination; one that never is makes the
+// enumeration fail.
+TEST_F(ConnectionRules, ASatisfiedContinuationEndsTheEnumeration) {
+    const Strings sd = tabled("sd");
+    ASSERT_GT(sd.size(), 2u);
+    const Term type = V(), start = V(), finish = V();
+    Strings seen;
+    {
+        const TrailScope scope;
+        EXPECT_TRUE(can_connect(type, start, finish, [&] {
+            seen.push_back(show(F("-", {type, F("-", {start, finish})})));
+            return seen.size() == 2;
+        }));
+    }
+    EXPECT_EQ(seen, Strings(sd.begin(), sd.begin() + 2));
+    EXPECT_FALSE(can_connect(type, start, finish, [] { return false; }));
+}
+
 // Class alone does not decide: cl0 may start a flow but cl1, already an end of f1, may not. A link
 // can be a start too, as i1 is, while i2 and fl1 are refused.
 TEST_F(ConnectionRules, StartsFollowTheTableAndFullEnds) {
@@ -182,8 +235,18 @@
     EXPECT_FALSE(different(g, v));
     EXPECT_FALSE(different(fl1, fl2));
     EXPECT_TRUE(different(v, v2));
+    EXPECT_TRUE(different(v2, v));
+    // The ghost differs from another component as its base does.
+    EXPECT_TRUE(different(g, v2));
+    EXPECT_TRUE(different(v2, g));
     EXPECT_FALSE(can_finish(A("influence"), v, g));
     EXPECT_FALSE(can_finish(A("influence"), g, v));
+    // Nor may a link of any type end at the component it starts from.
+    for (const Term& x : {c, st, v, ev, cl0, g}) {
+        EXPECT_FALSE(different(x, x)) << label(x);
+        for (const char* type : {"flow", "squirt", "influence", "relation"})
+            EXPECT_FALSE(can_finish(A(type), x, x)) << type << " " << label(x);
+    }
 }
 
 TEST_F(ConnectionRules, RelationsMustNotMakeMembershipCircular) {
@@ -198,11 +261,23 @@
     EXPECT_FALSE(can_finish(A("relation"), q, q2));      // a relation leads back
     EXPECT_TRUE(can_finish(A("relation"), q2, q));
     EXPECT_TRUE(can_finish(A("relation"), q, s));
+    // T encloses Q directly and R1 through S; both are refused.
+    EXPECT_FALSE(can_finish(A("relation"), q, t));
+    EXPECT_FALSE(can_finish(A("relation"), r1_sub, t));
+    // So far R1 depends on neither Q nor Q2: what follows is the work of rel2.
+    EXPECT_FALSE(membership_depends(q, r1_sub));
+    EXPECT_FALSE(membership_depends(q2, r1_sub));
     // A relation from Q to S, which encloses R1: none may lead from R1 to Q.
     link("rel2", q, s, "relation");
     // The climb goes from R1 to its container S, then back along rel2 to Q, so Q would come to
     // depend on itself.
+    EXPECT_TRUE(membership_depends(q, r1_sub));
     EXPECT_FALSE(can_finish(A("relation"), r1_sub, q));
+    // It does not end at Q: rel leads it on to Q2.
+    EXPECT_TRUE(membership_depends(q2, r1_sub));
+    EXPECT_FALSE(can_finish(A("relation"), r1_sub, q2));
+    // The dependency runs one way.
+    EXPECT_FALSE(membership_depends(r1_sub, q));
     // Relations both ways between two submodels end the climb all the same.
     link("rel3", q, q2, "relation");
     // With q and q2 related both ways, the climb from q meets q again. It must stop there, finding
@@ -224,6 +299,9 @@
         {"continuing a section whose chain ends there", k1, u, false},
         {"another start", st, v, true},
         {"the same start, another component in the submodel", v, u2, true},
+        {"the first runs in three sections, out of one submodel and into another", x2, y, false},
+        {"another start to the component the three sections reach", v2, y, true},
+        {"the start of the three sections, another component", x2, v2, true},
     };
     for (const auto& c : cases) EXPECT_EQ(can_finish(A("influence"), c.start, c.finish), c.accepted) << c.name;
 }
@@ -234,6 +312,16 @@
     ASSERT_TRUE(has_new_attribute(f1, of("complete", A("true"))));
     ASSERT_TRUE(has_new_attribute(fb, of("complete", A("true"))));
     EXPECT_TRUE(draws_complete(f1));
+    EXPECT_FALSE(can_finish(A("flow"), f1, fb));
+    // The order of the two flows makes no difference.
+    EXPECT_FALSE(can_finish(A("flow"), fb, f1));
+    // An incomplete start lets the link through though the finish is complete.
+    ASSERT_TRUE(has_changed_attribute(f1, changed("complete", A("true"), A("false"))));
+    EXPECT_FALSE(draws_complete(f1));
+    EXPECT_TRUE(draws_complete(fb));
+    EXPECT_TRUE(can_finish(A("flow"), f1, fb));
+    // With the mark of f1 restored the link is refused again.
+    ASSERT_TRUE(has_changed_attribute(f1, changed("complete", A("false"), A("true"))));
     EXPECT_FALSE(can_finish(A("flow"), f1, fb));
     // Without its mark fb is tested afresh: a flow without a valve is
     // incomplete.
